The checks on the URL and Base64 encoders rest on a handful of chosen literals. Most bytes that must be percent-encoded, and most ASCII characters that must become an underscore in a label, are never tried, so a wrong range bound could go unnoticed. Please pin these rules across their whole byte ranges, cover every 6-bit value in both Base64 alphabets for text and for raw bytes, and check that form decoding restores percent-encoded text. Also pin pair order, repeated names and delimiters in form encoding. Existing checks stay, and library behaviour does not change.

The present checks compare hand-picked inputs with hand-written outputs. That is easy to read, but it samples the rules instead of covering them. For percent encoding, the literals next to the form checks make a space, "+", "/", "&" and the bytes c3 and a9 go through the escape path. The header documents the rule as letters, digits, "-", ".", "_" and "~" kept, and every other byte escaped. That leaves 190 bytes to escape, of which those checks exercise six.

The gap matters because these functions are probably written as range comparisons or small tables, where mistakes sit at the edges. An implementation that also keeps "*" would satisfy the literals "a b+/~\xc3\xa9" and "AZaz09-._~", since neither contains that byte. With a sweep over 0 to 255, the input "*" has to give "%2A", and the byte 7f has to give "%7F". A lower-case hex digit would also fail there, for any byte with a letter in its code.

I derive the expected text in the sweep from the documented rule, using a constant with the 62 alphanumeric characters and a string of sixteen hex digits. The alternative is a literal table of 256 outputs, which is long and hard to review. Calling `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values, so an explicit character set is the better statement of the rule. Each failure message carries the byte value, because a control character is hard to recognise in the output.

For Base64, the neatest complete input is the one whose encoding is the alphabet itself. Four 6-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes. The first group, 0, 1, 2 and 3, packs into 00 10 83 and must encode as "ABCD". The last group, 60 to 63, packs into f3 df bf and must encode as "89+/" in the standard alphabet and "89-_" in the URL-safe one. One comparison per alphabet then covers each position, and no second encoder is needed in the test to compute the expectation.

The header declares `base64_encode` twice, once for a span of `std::uint8_t` and once for a `std::string_view`. A string literal such as "foob" selects the text overload. I keep the packed bytes in a `std::vector<std::uint8_t>`, which converts to the span, and I also build a `std::string` from the same bytes. Both must produce the alphabet. Many of these bytes are 80 hex or above, so the string version also shows that a signed `char` does not disturb the shifts. As 48 is a multiple of three, padding may be requested and still adds nothing.

The form encoder has a check with two distinct names, "grant type" and "x", whose output follows the input order. That order happens to be alphabetical too, so an encoder that sorts its pairs would pass. It also has no repeated name. I therefore want the names b, a and b with the values 2, 1 and 3 to give "b=2&a=1&b=3", which rules out both sorting and merging. Delimiters need attention as well: the only one inside the existing data is "&" in a value. The pair "a&b=c" and "d=e+%" must become "a%26b%3Dc=d%3De%2B%25", so that the one bare "=" is the separator.

The decoder table already handles "+", broken escapes and invalid UTF-8 well, but it has no case where the decoded character is itself special. The input "%2541" must give "%41", not "A", and "%2B" must give a plus sign, not a space. Both follow from the header, where "%XX" stands for one byte, and both would break if the decoder ran over its own output. I add "%e2%82%ac" as well, because the valid sequence in the table has only two bytes and upper-case digits.

After the table, a round trip ties the two directions together. The text holds the 128 ASCII characters, followed by one character each of two, three and four UTF-8 bytes, and decoding its percent-encoded form must return it unchanged. I limit this to valid UTF-8 on purpose: the decoder replaces invalid sequences with U+FFFD, so a round trip over all single bytes would be a wrong expectation. A NUL is part of the text, which also pins that lengths are respected.

The label cleaner gets a sweep too, but over 0 to 127 only. It works by character, so a lone high byte is not a valid character, and the documented rule does not spell out that case clearly enough to pin. Within ASCII, letters, digits and "-" stay and everything else becomes "_". The present literal shows that a two-byte letter gives one underscore. I extend that to three and four bytes, so that a euro sign, a hyphen and an emoji give "_-_".

The opening comment says that literal inputs are compared with literal outputs, and the loops make that incomplete, so it needs a sentence about the sweeps. I also include `<cstdint>` and `<string_view>` directly, since the tests now use both themselves. The headers already rely on `std::expected`, which means C++23, so `std::string_view::contains` is available. No production code has to move, because each expectation follows from the documented rules.

@@ -2,11 +2,15 @@
  * Pins the exact text that the encoders, the form decoder, the label cleaner and the error
  * formatter produce. Literal inputs are compared with literal outputs, with no server, clock or
  * file involved, so the tests share no state and can run in any order. Non-ASCII input is written
- * as raw UTF-8 bytes, which shows where a function works by byte and where by character.
+ * as raw UTF-8 bytes, which shows where a function works by byte and where by character. The
+ * sweeps over byte ranges and 6-bit values are the exception: they build their input in a loop and
+ * take the expected text from the documented rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/account_error.hpp"
@@ -14,6 +18,9 @@
 
 namespace talvenor::net {
 namespace {
+
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(Encoding, Base64BothAlphabets) {
   EXPECT_EQ(base64_encode("foob", kBase64Standard, true), "Zm9vYg==");
@@ -33,11 +40,41 @@
   EXPECT_TRUE(sixteen.ends_with("=="));
 }
 
+TEST(Encoding, Base64EverySixBitValue) {
+  // Four 6-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes whose
+  // encoding is the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  // The same bytes go through the span overload and the text overload.
+  const std::string text(packed.begin(), packed.end());
+  for (auto alphabet : {kBase64Standard, kBase64UrlSafe}) {
+    EXPECT_EQ(base64_encode(packed, alphabet, true), alphabet);
+    EXPECT_EQ(base64_encode(text, alphabet, true), alphabet);
+  }
+}
+
 TEST(Encoding, PercentAndForm) {
   EXPECT_EQ(percent_encode("a b+/~\xc3\xa9"), "a%20b%2B%2F~%C3%A9");
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(form_encode({{"grant type", "a b"}, {"x", "1&2"}}), "grant%20type=a%20b&x=1%262");
   EXPECT_EQ(form_encode({}), "");
+  // Pairs keep their order and repeated names stay apart; delimiters inside a name or a value are
+  // escaped, so the bare "=" is the separator.
+  EXPECT_EQ(form_encode({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
+  EXPECT_EQ(form_encode({{"a&b=c", "d=e+%"}}), "a%26b%3Dc=d%3De%2B%25");
+}
+
+TEST(Encoding, PercentEncodeEveryByte) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = kAlphanumeric.contains(in[0]) || std::string_view("-._~").contains(in[0]);
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percent_encode(in), kept ? in : escaped) << "byte " << b;
+  }
 }
 
 TEST(Encoding, FormDecodeComponent) {
@@ -50,14 +87,29 @@
       {"a+b", "a b"},         {"%2f%2F", "//"},        {"100%", "100%"},
       {"%4", "%4"},           {"%zz", "%zz"},          {"%4g", "%4g"},
       {"%C3%A9", "\xc3\xa9"}, {"%FF", "\xef\xbf\xbd"}, {"x%C3", "x\xef\xbf\xbd"},
+      // Decoded text is not decoded again.
+      {"%2541", "%41"},       {"%2B", "+"},            {"%e2%82%ac", "\xe2\x82\xac"},
   };
   for (const auto& c : cases) EXPECT_EQ(form_decode_component(c.in), c.want) << c.in;
+
+  // All of ASCII and one character each of two, three and four bytes survive a round trip.
+  std::string text;
+  for (int b = 0; b < 128; ++b) text += static_cast<char>(b);
+  text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(form_decode_component(percent_encode(text)), text);
 }
 
 TEST(Encoding, SanitizeLabel) {
   EXPECT_EQ(sanitize_label("auth.example.com:8443/x"), "auth_example_com_8443_x");
   // The two bytes of the accented letter give one underscore, so replacement goes by character.
   EXPECT_EQ(sanitize_label("a-Z9|\xc3\xa9@"), "a-Z9___");
+  // Characters of three and four bytes give one underscore each as well.
+  EXPECT_EQ(sanitize_label("\xe2\x82\xac-\xf0\x9f\x98\x80"), "_-_");
+  for (int b = 0; b < 128; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = kAlphanumeric.contains(in[0]) || in[0] == '-';
+    EXPECT_EQ(sanitize_label(in), kept ? in : std::string("_")) << "byte " << b;
+  }
 }
 
 TEST(AccountError, Texts) {
